The search tests mostly run a search to its end and look only at the result. What a search promises along the way is barely checked: which pages come first, how many pages it goes through, what happens to a page that cannot be painted, and when a requested step to a place not found yet is taken. The user sees these states while a long document is still being searched, so a regression there would go unnoticed. Extend the search tests to cover them, as well as a new text, a repeated search and a full search that has gone round. No existing check may be lost.

TextSearch works one page at a time so that the program stays responsive, and it may run while the document is still being laid out. Its interface therefore promises things about every intermediate state, not only about the end. The present tests reach the end by looping over `SearchMore()` with an empty body, once inside `PagesWith` and once more in `SearchAll`. Whatever the search says between two steps is thrown away by both loops.

The first consequence is that places could be out of page order halfway, or `Current()` could point at the wrong entry, and the tests would pass as long as the final state is right. This matters because a search that starts in the middle finds later pages first and must insert earlier pages in front of them. The number of the current place has to move along with each insertion. That is the kind of bookkeeping that goes wrong for a moment and is right again at the end.

I put the general checks into the helper that runs the search instead of writing them into each test. `PagesWith` then calls `SearchAll`, so one loop remains, and both direct and indirect users get the checks. The new `ExpectConsistent` asks that the places are sorted by page, that `CurrentPlace()` is null when `Current()` is negative, and that otherwise it equals the entry with that number. A loop in every test would repeat the same lines and would be forgotten in the next test.

I deliberately leave one condition out of that helper. It would be tempting to demand that there is a current place as soon as one place is found. After `BeginAnew()`, however, the search returns to the earlier current place if that place still exists, and the interface does not say what is current until it has been reached. A check on that would pin down something nobody promised, so the helper only requires that the number and the place agree.

`SearchAll` also returns how many pages it searched. The interface says that `SearchMore()` searches the next page and returns false when there is none, so the number of true results is the number of pages searched. The test against the PDF can then require `document.PageCount()` steps, since `SavePdf` has already laid out the whole document. After the loop I call `SearchMore()` once more and require false again with an unchanged number of places, because a caller may well ask again.

`PagesWith` already passes a start page to `search.Begin(text, from)`, yet the searches around the blank-text check give none. I use it there with 1, 20 and 29 in the document of 30 pages. "PAGINA 12" gives ten places on page 11 when the search begins at page 0, and the same vector must come back from each of the three starts. For "fix 20" I compare with the result from page 0, which avoids spelling out the pages of its places.

The test that goes round from page 5 of 9 is the clearest example. At present it makes one step, asks for the previous place with `Go(-1)`, sees that page 5 is still current, and then runs to the end, where page 4 is current. If the search took page 0 as its second page, or painted several pages in one step, these lines would still pass. Only the first page and the last state are fixed.

With the new lines, the three steps after the first must paint pages 6, 7 and 8, and `PaintedPages()` must be 2, 3 and 4 after them. Through all three, page 5 stays current with number 0, because the pages before it are unknown and the step back has to wait. The search is not done then, and `SearchAll` must report exactly 5 more pages. I do not fix the order among pages 0 to 4, since the interface only says that they come after the end.

For the partly laid out document, the counts say what the sizes alone do not. Two pages are there at first, so the first run must take 2 steps. After `LayOutAll()` and `BeginAnew()` the run must take 6, which shows that the pages searched earlier are really searched again. A search that merely continued would take 4 steps; today its missing places would show in the 66, but not the reason.

A painting error is the gap that I consider most serious. `SearchMore()` is documented to throw like `PaintPage`, with the page remaining to be searched. The new test breaks page 2 of 5 through `brokenPage`, so two steps succeed and the third throws. Today nothing in these tests tells whether that page is then skipped. In the new test, two attempts in a row must each throw, keep 2 places and leave `IsDone()` false. Once the page can be painted, 3 further steps must bring one place on each of the 5 pages. I expect `Failure`, which is the program's only exception for errors, so the test document probably throws exactly that.

The step ahead deserves its own test because the existing one waits only for a previous place. With one page laid out and one place found, `Go(1)` must neither do anything visible nor be lost. When the second page is laid out and searched, its place becomes current. The third page must then leave the current place alone, as the request has been fulfilled once. Only after everything is searched do further steps go on to number 2 and round to number 0.

I also want the start of a new search covered. After "total" has been found on 4 pages and the current place moved to number 2, a search for "subtotal" must end with no places, number -1 and a null current place. Searching "total" again from page 3 must make the place on page 3 current, not the one from before. Finally the foot is emptied and `BeginAnew()` is called, so the kept place no longer exists and the result must again be empty with -1.

The limit on the number of places is so far checked only for a search that begins at the first page. Starting at page 50 of 60, the ten pages to the end hold far fewer than `kMostPlaces`, so the search has to go round before it is full. The new lines require that the place on page 50 remains current, that pages 50 and 59 have places, and that page 30 is neither painted nor given any. I clear `painted` first, because the earlier search has filled it. I do not give an exact number of painted pages, as that depends on how often the letter occurs in the other lines of a page.

Nothing outside the tests has to change, and all present checks stay as they are. The only new header is `<algorithm>`, for `std::is_sorted`. The repeated sorting check on up to 10000 places after each step is linear and should not be noticeable. The new expectations come from what the interface documents, and where it is silent I leave the tests silent too.

@@ -1,5 +1,6 @@
 // What pages say, and where.
 #include <QPainter>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,7 @@
     document.LayOutAll();
     TextSearch search(document);
     search.Begin(text, from);
-    // Each SearchMore call does one step and returns false once nothing is left, so the empty body
-    // runs the search to its end.
-    while (search.SearchMore()) {
-    }
+    SearchAll(search);
     EXPECT_TRUE(search.IsDone());
     std::vector<int> pages;
     for (const FoundPlace& place : search.Places()) pages.push_back(place.page);
@@ -34,9 +32,36 @@
   }
   // Nothing is laid out here, so the search covers only the pages the document already has, which
   // the test of a partly laid out document relies on.
-  static void SearchAll(TextSearch& search) {
+  // Returns the number of pages searched. The state is checked after each of them, because users
+  // see it while the search still runs.
+  static int SearchAll(TextSearch& search) {
+    int pages = 0;
+    // Each SearchMore call searches one page and returns false once nothing is left.
     while (search.SearchMore()) {
+      ++pages;
+      ExpectConsistent(search);
     }
+    // Asking again changes nothing.
+    const std::size_t found = search.Places().size();
+    EXPECT_FALSE(search.SearchMore());
+    EXPECT_EQ(search.Places().size(), found);
+    return pages;
+  }
+  // The places are in the order of their pages, and the current place is the one with its number.
+  static void ExpectConsistent(const TextSearch& search) {
+    const std::vector<FoundPlace>& places = search.Places();
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end(),
+                               [](const FoundPlace& one, const FoundPlace& other) {
+                                 return one.page < other.page;
+                               }));
+    if (search.Current() < 0) {
+      EXPECT_EQ(search.CurrentPlace(), nullptr);
+      return;
+    }
+    const auto current = static_cast<std::size_t>(search.Current());
+    ASSERT_LT(current, places.size());
+    ASSERT_TRUE(search.CurrentPlace());
+    EXPECT_EQ(*search.CurrentPlace(), places[current]);
   }
 };
 
@@ -49,6 +74,11 @@
   EXPECT_EQ(PagesWith(document, "\u0219TEFAN & FIII (srl)").size(), 30u);
   EXPECT_TRUE(PagesWith(document, "fix .*").empty());
   EXPECT_TRUE(PagesWith(document, "   ").empty());
+  // The page that the search starts from changes neither the places nor their order.
+  for (const int from : {1, 20, 29}) {
+    EXPECT_EQ(PagesWith(document, "PAGINA 12", from), std::vector<int>(10, 11));
+    EXPECT_EQ(PagesWith(document, "fix 20", from), PagesWith(document, "fix 20"));
+  }
   // One place begins behind the other's end.
   document.foot = "aaaaa";
   // "aaaaa" holds two places that do not overlap, at offsets 0 and 2, so 30 pages give 60.
@@ -85,7 +115,7 @@
   ASSERT_TRUE(SavePdf(document, pdf));
   TextSearch search(document);
   search.Begin("carusel", 0);
-  SearchAll(search);
+  EXPECT_EQ(SearchAll(search), document.PageCount());
   std::vector<QRectF> words;
   for (const Word& word : WordsOf(pdf)) {
     if (word.text == "carusel") words.push_back(word.place);
@@ -145,7 +175,17 @@
   // The one before is known when all are; then it is gone to.
   search.Go(-1);
   EXPECT_EQ(search.CurrentPlace()->page, 5);
-  SearchAll(search);
+  // Pages 6, 7 and 8 come next, one a step. The step back waits, as the pages before 5 are still
+  // unknown.
+  for (int page = 6; page < 9; ++page) {
+    ASSERT_TRUE(search.SearchMore());
+    EXPECT_EQ(document.painted.count(page), 1u);
+    EXPECT_EQ(document.PaintedPages(), page - 4);
+    EXPECT_EQ(search.CurrentPlace()->page, 5);
+    EXPECT_EQ(search.Current(), 0);
+  }
+  EXPECT_FALSE(search.IsDone());
+  EXPECT_EQ(SearchAll(search), 5);
   // Once every page is searched, the pending step back is taken, to page 4, which is index 4
   // because places are kept in page order.
   EXPECT_EQ(search.CurrentPlace()->page, 4);
@@ -169,7 +209,7 @@
   document.LayOutMore();
   TextSearch search(document);
   search.Begin("pagin", 0);
-  SearchAll(search);
+  EXPECT_EQ(SearchAll(search), 2);
   EXPECT_EQ(search.Places().size(), 20u);
   EXPECT_FALSE(search.IsDone());
   for (int i = 0; i < 14; ++i) search.Go(1);
@@ -179,11 +219,83 @@
   document.LayOutAll();
   // The pages say how many they are now.
   search.BeginAnew();
-  SearchAll(search);
+  EXPECT_EQ(SearchAll(search), 6);
   EXPECT_TRUE(search.IsDone());
   EXPECT_EQ(search.Places().size(), 66u);
   ASSERT_TRUE(search.CurrentPlace());
   EXPECT_EQ(*search.CurrentPlace(), before);
+}
+
+TEST_F(Search, AStepAheadWaitsForAPageNotLaidOut) {
+  RegisterDocument document(3);
+  document.foot = "total";
+  document.LayOutMore();
+  TextSearch search(document);
+  search.Begin("total", 0);
+  EXPECT_EQ(SearchAll(search), 1);
+  search.Go(1);
+  EXPECT_EQ(search.Current(), 0);
+  document.LayOutMore();
+  EXPECT_EQ(SearchAll(search), 1);
+  EXPECT_FALSE(search.IsDone());
+  EXPECT_EQ(search.Current(), 1);
+  // The step is taken once; the third page does not move the current place again.
+  document.LayOutMore();
+  EXPECT_EQ(SearchAll(search), 1);
+  EXPECT_TRUE(search.IsDone());
+  EXPECT_EQ(search.Current(), 1);
+  search.Go(1);
+  EXPECT_EQ(search.Current(), 2);
+  search.Go(1);
+  EXPECT_EQ(search.Current(), 0);
+}
+
+TEST_F(Search, APageThatCannotBePaintedRemainsToBeSearched) {
+  RegisterDocument document(5);
+  document.LayOutAll();
+  document.foot = "total";
+  document.brokenPage = 2;
+  TextSearch search(document);
+  search.Begin("total", 0);
+  ASSERT_TRUE(search.SearchMore());
+  ASSERT_TRUE(search.SearchMore());
+  // A second attempt does not skip the page either, and the places before it are kept.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(search.SearchMore(), Failure);
+    ExpectConsistent(search);
+    EXPECT_FALSE(search.IsDone());
+    EXPECT_EQ(search.Places().size(), 2u);
+  }
+  document.brokenPage = -1;
+  EXPECT_EQ(SearchAll(search), 3);
+  EXPECT_TRUE(search.IsDone());
+  for (int page = 0; page < 5; ++page) EXPECT_EQ(search.PlacesOn(page).size(), 1u);
+}
+
+TEST_F(Search, ForgetsPlacesThatAreNoLongerFound) {
+  RegisterDocument document(4);
+  document.LayOutAll();
+  document.foot = "total";
+  TextSearch search(document);
+  search.Begin("total", 0);
+  SearchAll(search);
+  for (int i = 0; i < 2; ++i) search.Go(1);
+  EXPECT_EQ(search.Current(), 2);
+  search.Begin("subtotal", 2);
+  EXPECT_EQ(SearchAll(search), 4);
+  EXPECT_TRUE(search.Places().empty());
+  EXPECT_EQ(search.Current(), -1);
+  // The current place of the first search has no part in this one.
+  search.Begin("total", 3);
+  SearchAll(search);
+  ASSERT_TRUE(search.CurrentPlace());
+  EXPECT_EQ(search.CurrentPlace()->page, 3);
+  // The same text again, but the pages no longer have it.
+  document.foot.clear();
+  search.BeginAnew();
+  EXPECT_EQ(SearchAll(search), 4);
+  EXPECT_TRUE(search.Places().empty());
+  EXPECT_EQ(search.Current(), -1);
 }
 
 TEST_F(Search, EndsWhenThereAreTooManyPlaces) {
@@ -199,6 +311,19 @@
   EXPECT_TRUE(search.IsDone());
   EXPECT_EQ(search.Places().size(), TextSearch::kMostPlaces);
   EXPECT_LT(document.PaintedPages(), 30);
+  // The ten pages from 50 on hold too few places, so the search goes round before it is full. It
+  // ends without having reached page 30.
+  document.painted.clear();
+  search.Begin("x", 50);
+  SearchAll(search);
+  EXPECT_TRUE(search.IsDone());
+  EXPECT_EQ(search.Places().size(), TextSearch::kMostPlaces);
+  ASSERT_TRUE(search.CurrentPlace());
+  EXPECT_EQ(search.CurrentPlace()->page, 50);
+  EXPECT_FALSE(search.PlacesOn(50).empty());
+  EXPECT_FALSE(search.PlacesOn(59).empty());
+  EXPECT_TRUE(search.PlacesOn(30).empty());
+  EXPECT_EQ(document.painted.count(30), 0u);
 }
 
 }  // namespace
